The tests that run the Backup and Restore screens press "&Begin" as soon as the screen opens, so they only ever work on the preselected place. A screen that showed one folder and used another would still pass. Interrupting the work halfway is tested for a backup but not for a restore.

Please cover both. A backup should land in the folder the user picked and leave the other folders' files alone, and a restore should bring back the archive of the picked folder. This should hold for a listed place, a browsed folder and a cancelled browse. Abort during a restore should be tested with both answers.

The helper `runScreen` shows a screen, waits until it is exposed and clicks `BitBtn_Ok`. Nothing happens between the wait and the click, so `backupThroughScreen` and `restoreThroughScreen` always work on whatever entry the list preselects. `init` offers `m_media` as the one place, so in practice that entry is `m_media`.

This leaves a real gap, because choosing a folder is what these two screens are for. `TArchivePlaceScreen` has `ChosenFolder()`, and its header describes it as the folder the drive text shows. Whether the progress window then reads or writes that same folder is a separate question. If the window took the first place of the list whatever the user picked, every run through `runScreen` would still succeed, because the first place is also the expected one.

The second gap is on the abort side. The present watcher in the backup test closes the window during the work, notes that it stays visible, clicks `AbortButton` and reads the status bar. That sequence contains nothing specific to a backup, yet no restore goes through it. The header of `TForm_Status` says that the window serves both operations and that Abort acts in the middle of the work, so a restore deserves the same proof. It is arguably the more delicate operation, since it is the one that writes into the shop's data.

I want the choice made inside `runScreen`, after the exposure wait and before the click. The drive list is filled only once the screen is shown, so picking earlier would touch an empty list. I therefore give `runScreen` and the two wrappers a `Pick` argument that defaults to `Pick::Preselected`. Calls that pass nothing keep today's path, because `pickPlace` returns at once for that value.

The alternative is to reorder the list given to `usePlaces`, so that the wanted folder comes first. That would exercise only the preselected entry again, under another name. Passing a callback to `runScreen` would also work, but each test would then repeat the combo box handling. Four named ways of picking cover what a user can do, and they read well as data rows.

The four ways are the preselected entry, the second listed place, a folder browsed to, and a browse that is cancelled after the second place was picked. The last one matters because `TArchivePlaceScreen` keeps an entry to go back to when Browse... is cancelled. If it went back to the first entry instead, the archive would land in `m_media` rather than in `m_second`. For the three explicit ways `pickPlace` also compares `ChosenFolder()` with the expected folder, so a wrong display is reported separately from wrong work.

For the backup I put a `letter.txt` in all three folders and compare each folder before and after. Take the row for the second place. Under the present helper the click follows the wait directly, so `PLDv2_Backup.001` goes to `m_media`. With the pick in between, it has to appear in `m_second`, while `m_media` and `m_browsed` keep exactly their letter. In the chosen folder I take the archive's name out of the snapshot, which must succeed once, and the remainder must equal the earlier state. That rests on the component's stated promise never to replace any other file at the destination.

For the restore, an archive in only one folder would be weak evidence, because a screen looking in the wrong folder would stop at a disk prompt instead of giving a clear comparison. So I write three archives, each from a different state of `CUSTUSER.TXT`. The file holds `00000001` followed by the folder's own path, so no two states are equal. The file is then overwritten with `changed`. After a restore with `Pick::Browsed`, the data folder must match the snapshot taken before the backup into `m_browsed`. Had the restore read `m_media`, the file would hold the path of `m_media` and the hashes would differ.

While those three archives are being made, each folder is offered in turn as the only place, so the preselected entry is the right one and no pick is needed. That is why `pickPlace` does not compare `ChosenFolder()` for `Pick::Preselected`: there the expected folder depends on the list, not on the pick.

For the abort I move the watcher's body into `closeThenAbort`, with the same order of steps: the refusal is read straight after `close()`, and the status bar straight after the click. The backup test calls it and keeps all its checks. Sharing the body means that a restore is interrupted in the same way as a backup, instead of by a copy that could drift.

The restore test first makes a backup of the large data folder, changes `CUSTUSER.TXT`, forgets the recorded boxes and plans one answer. The archive is already in place, so the restore should not ask for a disk, and I expect exactly two boxes: the Abort confirmation and the final message. With `Answer::No` the final box is an information box starting with "Restore has completed.", and the data folder is back to its earlier hashes. With `Answer::Yes` it is an error box starting with "Restore has been terminated." and the reason "Terminated by user request.", which is the text the header gives for result code 12.

I compare the beginning of that last text rather than the whole of it, because a completed restore also says where it kept the earlier data, and that folder's name probably varies from run to run. Both answers must leave the media folder's hashes as they were, since a restore has no business changing its source. Both must also leave the program connected to its database, as the rest of the program goes on using that connection once the window is gone.

One condition still has to be checked when the tests run: the watcher must get a tick while the restore's bar stands strictly between 0 and 100. The random bytes of the large folder pack poorly, so the archive stays large and the restore should take many steps, just as the backup does. If no tick arrived in time, `m_refusedToClose` would stay false and the test would fail visibly rather than pass without having interrupted anything.

The rest is small. The first volume's path is spelled out with the same base name in three checks, and the new tests need it several times more, so `archiveIn` gives it in one place and those checks ask for the same path as before. `init` creates the two extra folders beside `m_media` but still offers only `m_media`, so tests that do not ask for more places keep their single entry. The comments on the file, the class and the exposure wait are brought into line with what the helpers do.

@@ -1,7 +1,8 @@
 // The Backup and Restore screens and their progress window, driven offscreen on real
 // archives in temp folders: the places list and its label, Browse..., the prompts and
-// their Cancel, Abort answered either way, the finishing messages, and a backup then a
-// restore of a shop through the screens.
+// their Cancel, Abort answered either way in a backup and in a restore, the finishing
+// messages, a backup then a restore of a shop through the screens, and the same work on
+// a place the user picked instead of the preselected one.
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
 #include "TestSql.h"
@@ -36,6 +37,14 @@
 
 using Kind = DialogService::Kind;
 using Answer = DialogService::Answer;
+
+// How a run picks its folder on the screen before "&Begin".
+enum class Pick {
+    Preselected, // the list is left alone
+    SecondPlace, // the second entry of the list
+    Browsed, // a folder outside the list, through "Browse..."
+    BrowseCancelled, // the second entry, then "Browse..." cancelled
+};
 
 // Writes the bytes whole or records a failure; since QVERIFY and QCOMPARE return only from this
 // helper, the calling test keeps running after a failed write.
@@ -93,7 +102,8 @@
 } // namespace
 
 // init gives each test a fresh home folder, a database in it, scripted dialogs and one media
-// folder as the only backup place; cleanup tears them down in reverse order.
+// folder as the only backup place, with two more empty folders for the tests that pick a place;
+// cleanup tears them down in reverse order.
 class TestBackupScreens : public QObject
 {
     Q_OBJECT
@@ -105,6 +115,10 @@
     // order.
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     QString m_media;
+    // A second place, listed only by the tests that call usePlaces with it.
+    QString m_second;
+    // A folder no list of places holds; it is reached through "Browse...".
+    QString m_browsed;
     // What a watcher saw while the progress window was at work.
     QString m_statusWhileAborting;
     // Set when the progress window was still visible right after close() was asked for during the
@@ -162,27 +176,84 @@
     // The Begin click runs the whole operation before returning, so callers arm watchProgress
     // first; it is the watcher that closes the progress window, and by then Form_Status is null
     // again.
-    template <class Screen> void runScreen(Screen &screen)
+    template <class Screen> void runScreen(Screen &screen, Pick pick = Pick::Preselected)
     {
         screen.show();
         // The drive list and its label are filled only once the screen is shown, so the wait comes
-        // before the click.
+        // before the pick and the click.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        pickPlace(screen, pick);
         screen.Buttons.BitBtn_Ok->click();
         QVERIFY(!Form_Status);
         QVERIFY(!screen.isVisible()); // "&Begin" closes the screen
     }
 
-    void backupThroughScreen()
+    void backupThroughScreen(Pick pick = Pick::Preselected)
     {
         TForm_Backup screen;
-        runScreen(screen);
-    }
-
-    void restoreThroughScreen()
+        runScreen(screen, pick);
+    }
+
+    void restoreThroughScreen(Pick pick = Pick::Preselected)
     {
         TForm_Restore screen;
-        runScreen(screen);
+        runScreen(screen, pick);
+    }
+
+    // Picks the folder as a user would. All but Preselected expect the list to hold m_media and
+    // then m_second.
+    void pickPlace(TArchivePlaceScreen &screen, Pick pick)
+    {
+        if (pick == Pick::Preselected)
+            return;
+        const int browse = screen.DriveComboBox->count() - 1;
+        if (pick != Pick::Browsed)
+            screen.DriveComboBox->setCurrentIndex(1);
+        if (pick != Pick::SecondPlace) {
+            // An empty path stands for the folder dialog being cancelled.
+            m_dialogs->planPath(pick == Pick::Browsed ? m_browsed : QString());
+            screen.DriveComboBox->setCurrentIndex(browse);
+        }
+        // Checked before the work, so a wrong display is told apart from work in a wrong folder.
+        QCOMPARE(screen.ChosenFolder(), QDir::toNativeSeparators(QDir::cleanPath(folderOf(pick))));
+    }
+
+    // The folder a pick ends on when the list holds m_media and then m_second.
+    QString folderOf(Pick pick) const
+    {
+        if (pick == Pick::Browsed)
+            return m_browsed;
+        return pick == Pick::Preselected ? m_media : m_second;
+    }
+
+    // One row per way of picking.
+    static void addPicks()
+    {
+        QTest::addColumn<Pick>("pick");
+        QTest::newRow("preselected place") << Pick::Preselected;
+        QTest::newRow("second place") << Pick::SecondPlace;
+        QTest::newRow("browsed folder") << Pick::Browsed;
+        QTest::newRow("second place, browse cancelled") << Pick::BrowseCancelled;
+    }
+
+    // The first volume of the screens' archive in a folder.
+    static QString archiveIn(const QString &folder)
+    {
+        return TUBackPro::VolumePath(folder, QStringLiteral("PLDv2_Backup"), 1);
+    }
+
+    // For watchProgress during the work: tries to close the window, then clicks Abort, whose
+    // confirmation takes the next planned answer.
+    void closeThenAbort(TForm_Status &status)
+    {
+        status.close();
+        // Checked right after close(): a window still visible has refused to close while the
+        // work is going.
+        m_refusedToClose = status.isVisible();
+        status.AbortButton->click();
+        // Read straight after the Abort click, so it shows what the window says while the
+        // confirmation's answer is being acted on.
+        m_statusWhileAborting = status.StatusBar->currentMessage();
     }
 
     // A shop big enough for the work to take many steps.
@@ -215,6 +286,10 @@
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_media = m_home->path() + QStringLiteral("media");
         QVERIFY(QDir().mkpath(m_media));
+        m_second = m_home->path() + QStringLiteral("second");
+        QVERIFY(QDir().mkpath(m_second));
+        m_browsed = m_home->path() + QStringLiteral("browsed");
+        QVERIFY(QDir().mkpath(m_browsed));
         // With the media folder as the only place, the screen's preselected entry is m_media.
         usePlaces({m_media});
         // Reset here so a value left by an earlier test cannot make a later one pass.
@@ -444,16 +519,7 @@
         fillDataFolder();
         m_dialogs->planAnswer(Answer::Ok); // disk 1
         m_dialogs->planAnswer(answer);
-        watchProgress([this](TForm_Status &status) {
-            status.close();
-            // Checked right after close(): a window still visible has refused to close while the
-            // work is going.
-            m_refusedToClose = status.isVisible();
-            status.AbortButton->click();
-            // Read straight after the Abort click, so it shows what the window says while the
-            // confirmation's answer is being acted on.
-            m_statusWhileAborting = status.StatusBar->currentMessage();
-        });
+        watchProgress([this](TForm_Status &status) { closeThenAbort(status); });
         backupThroughScreen();
         QVERIFY(m_refusedToClose);
         const auto &shown = m_dialogs->shown();
@@ -467,7 +533,57 @@
         // The clean-up message appears only when Yes ended the work.
         QCOMPARE(m_statusWhileAborting == QStringLiteral("Terminating...  Please wait for file cleanup."), aborted);
         // The first volume stays only when No let the backup finish; after Yes it is not there.
-        QCOMPARE(QFileInfo::exists(TUBackPro::VolumePath(m_media, QStringLiteral("PLDv2_Backup"), 1)), !aborted);
+        QCOMPARE(QFileInfo::exists(archiveIn(m_media)), !aborted);
+    }
+
+    void abortInTheMiddleOfARestore_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("message"); // how the last box starts
+        QTest::newRow("No goes on") << Answer::No << Kind::Information << QStringLiteral("Restore has completed.");
+        QTest::newRow("Yes ends it") << Answer::Yes << Kind::Error
+                                     << QStringLiteral("Restore has been terminated.\n\nTerminated by user request.");
+    }
+
+    // The archive is in place, so the restore asks for no disk and the one planned answer goes to
+    // the abort confirmation.
+    void abortInTheMiddleOfARestore()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(Kind, kind);
+        QFETCH(QString, message);
+        fillDataFolder();
+        const QMap<QString, QByteArray> backedUp = folderHashes(ProgramDataPath);
+        watchProgress();
+        backupThroughScreen();
+        QCOMPARE(lastBox(), QStringLiteral("Backup has completed."));
+        const QMap<QString, QByteArray> archive = folderHashes(m_media);
+
+        writeFile(ProgramDataPath + QStringLiteral("CUSTUSER.TXT"), "changed\n");
+        // Forgets the backup's boxes, so the restore's are counted alone.
+        m_dialogs->clear();
+        m_dialogs->planAnswer(answer);
+        watchProgress([this](TForm_Status &status) { closeThenAbort(status); });
+        restoreThroughScreen();
+        // Also shows that the watcher found the restore at work; otherwise the flag stays false.
+        QVERIFY(m_refusedToClose);
+        const auto &shown = m_dialogs->shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).title, QStringLiteral("Abort"));
+        QCOMPARE(shown.at(0).kind, Kind::Confirmation);
+        QCOMPARE(shown.at(0).text, QStringLiteral("Click on Yes to confirm termination."));
+        QCOMPARE(shown.at(1).kind, kind);
+        // Only the start is compared: a completed restore goes on to name its safety copy.
+        QVERIFY2(shown.at(1).text.startsWith(message), qPrintable(shown.at(1).text));
+        const bool aborted = answer == Answer::Yes;
+        QCOMPARE(m_statusWhileAborting == QStringLiteral("Terminating...  Please wait for file cleanup."), aborted);
+        // Whatever the answer, the archive is untouched and the program has its database again.
+        QCOMPARE(folderHashes(m_media), archive);
+        QVERIFY(PldDatabaseConnected());
+        // After No the restore has done its whole work, the changed file included.
+        if (!aborted)
+            QCOMPARE(folderHashes(ProgramDataPath), backedUp);
     }
 
     void abortFlagWithCodeZeroGivesTheTerminatedText_data()
@@ -585,12 +701,71 @@
         qint64 members = 0;
         for (const QFileInfo &file : QDir(back.path()).entryInfoList(QDir::Files))
             members += file.size();
-        const qint64 archive = QFileInfo(TUBackPro::VolumePath(m_media, QStringLiteral("PLDv2_Backup"), 1)).size();
+        const qint64 archive = QFileInfo(archiveIn(m_media)).size();
         // Members over archive: a million bytes of members in a hundred-thousand-byte archive
         // gives 10.0, and the window must then read "1:10.0".
         const double ratio = double(members) / double(archive);
         QVERIFY2(ratio > 5, qPrintable(QString::number(ratio)));
         QCOMPARE(compression, QStringLiteral("1:") + QString::asprintf("%3.1f", ratio));
+    }
+
+    void backupGoesToThePickedFolder_data() { addPicks(); }
+
+    // The archive lands in the picked folder alone, and a file already lying in a folder stays.
+    void backupGoesToThePickedFolder()
+    {
+        QFETCH(Pick, pick);
+        usePlaces({m_media, m_second});
+        const QStringList folders {m_media, m_second, m_browsed};
+        for (const QString &folder : folders)
+            writeFile(folder + QStringLiteral("/letter.txt"), "not an archive\n");
+        // The three folders hold the same single file, so one snapshot stands for each of them.
+        const QMap<QString, QByteArray> before = folderHashes(m_media);
+        writeFile(ProgramDataPath + QStringLiteral("CUSTUSER.TXT"), "00000001Boone & Crockett\n");
+
+        watchProgress();
+        backupThroughScreen(pick);
+        QCOMPARE(lastBox(), QStringLiteral("Backup has completed."));
+        for (const QString &folder : folders) {
+            QMap<QString, QByteArray> after = folderHashes(folder);
+            // The archive is the one file the picked folder has gained.
+            if (folder == folderOf(pick))
+                QVERIFY2(after.remove(QFileInfo(archiveIn(folder)).fileName()) == 1, qPrintable(folder));
+            QVERIFY2(after == before, qPrintable(folder));
+        }
+    }
+
+    void restoreReadsThePickedFolder_data() { addPicks(); }
+
+    // Each folder holds an archive of another state of the shop, so the state that comes back
+    // tells which archive was read.
+    void restoreReadsThePickedFolder()
+    {
+        QFETCH(Pick, pick);
+        const QString table = ProgramDataPath + QStringLiteral("CUSTUSER.TXT");
+        const QStringList folders {m_media, m_second, m_browsed};
+        QMap<QString, QMap<QString, QByteArray>> states; // by the folder of the archive
+        for (const QString &folder : folders) {
+            // As the only place the folder is the preselected one.
+            usePlaces({folder});
+            // The folder's own path in the file makes the three states differ.
+            writeFile(table, QByteArray("00000001") + folder.toUtf8() + '\n');
+            states.insert(folder, folderHashes(ProgramDataPath));
+            watchProgress();
+            backupThroughScreen();
+            QCOMPARE(lastBox(), QStringLiteral("Backup has completed."));
+            QVERIFY2(QFileInfo::exists(archiveIn(folder)), qPrintable(folder));
+        }
+
+        // A state that none of the archives holds.
+        writeFile(table, "changed\n");
+        usePlaces({m_media, m_second});
+        m_dialogs->clear();
+        watchProgress();
+        restoreThroughScreen(pick);
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        QVERIFY2(lastBox().startsWith(QStringLiteral("Restore has completed.")), qPrintable(lastBox()));
+        QCOMPARE(folderHashes(ProgramDataPath), states.value(folderOf(pick)));
     }
 
     void backupThenRestoreThroughTheScreens()
@@ -604,7 +779,7 @@
         watchProgress();
         backupThroughScreen();
         QCOMPARE(lastBox(), QStringLiteral("Backup has completed."));
-        QVERIFY(QFileInfo::exists(TUBackPro::VolumePath(m_media, QStringLiteral("PLDv2_Backup"), 1)));
+        QVERIFY(QFileInfo::exists(archiveIn(m_media)));
 
         // Both the table and a file are changed after the backup, so only a working restore brings
         // both back.
